The test of the version check on the web home screen runs three behaviours in one body: the offered download, the unchanged version and the failed check with its retry. A fatal failure early on hides the later ones, and the retry is tried without a fresh crash report. Make these separately reported tests, and do the same for home results handed over as finished. The version tests should also pin down what happens to the report file: kept while an upgrade is offered or the check has failed, gone once uploaded, and no upload when it is empty or absent.

The version test covers three situations in one function. A loop goes through the offered download, then the same function opens the screen again for an unchanged version, and then a third time for an unreadable reply and its retry. The loop body contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test function. If the first table case fails there, neither the unchanged version nor the retry is examined, and the result only says that one long test failed.

The phases also share state. The report "boom" is written once before the unchanged-version phase, which expects c0001 followed by qzerror. Nothing writes it again before the unreadable reply. Since an accepted upload probably removes the file, the retry phase most likely runs with no report at all.

That matters because of what the retry phase checks at its end. It waits for two answers and compares only the second recorded code with "c0001". A page that repeats the request but then ignores the new answer still satisfies that check. So does a page that uploads the report while the version is still unknown, because there is nothing to upload at that point.

The existing table has a smaller gap of the same sort. It writes a report for every case and checks the codes sent after the button, but it does not look at the file afterwards. A page that deletes the report when the user confirms the download, without ever sending it, goes unnoticed.

I therefore give each of the three situations its own test and let each one write its own report. TheVersionAnswerOffersTheDownloadOrUploadsTheReport keeps its name and its table, because the offer and both of its buttons still belong there. The unchanged version and the failed check become tests whose names say which behaviour broke.

An alternative is to keep the single body and write the report again before the last phase. That closes the gap in the retry, but a fatal failure still hides everything after it. Turning the fatal assertions into EXPECT is worse, because the code goes on to dereference the alert and would crash when there is none.

All three tests start the same way: open with no isFirst value, tap the cover, wait for the answers. I put that into checkVersionAtFirstLaunch, which takes the number of answers to wait for. It asserts that exactly one cover is there before tapping it, so a missing cover gives a readable failure instead of a call to first() on an empty list. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also expects no store lookup, since a first launch asks the sales server and not the store.

Two more pieces repeat. Deleting the covers is written out in TearDown and twice in the version test, and it becomes removeCovers. The comparison of opened addresses and exit statuses is identical in the store upgrade test and the version test, so both go through expectOpenedAndEnded. It takes the page that should have been opened, or nothing, and in each case compares the complete lists, as the present comparisons do.

For the table, take the declined case with the download address ending in app.ipa. At present the test sees c0001 and qzerror after "取消", with nothing opened and no exit status. Those expectations stay, and now the codes are also compared before the button is tapped, when only c0001 may have gone out, and the report must no longer exist at the end. For the confirmed case the codes remain just c0001, and the file must still be there because nothing sent it.

For the retry, take the report "boom" and a first reply of "not a reply". The present check reads the code at index 1 and is content with c0001, whatever follows it. In the new test the codes before the retry are exactly c0001 and the file still exists. After "重试" the whole list must be c0001, c0001, qzerror, and the file must be gone. This shows that the second answer is handled just as a first one is.

The unchanged version gets a small table, because the upload depends on what the file holds. With "boom" the expected codes are c0001 and qzerror, and the file goes. With an empty file or none, c0001 stands alone, and the empty file stays where it is. FirstVC declares uploadCrashReport as sending the report when there is one, so I expect the same treatment here as after the store check. No alert may show in any of these cases, which the present phase does not check.

Expecting that no upload follows needs care with timing, since a check made too early passes for the wrong reason. After the helper has waited for its answers, the test also calls waitForLastSends, which the base fixture provides and which waits for requests that the answers themselves trigger. Only then are the codes compared, so an unwanted qzerror has the chance to appear in the list.

The home data failures have the same structure in miniature. After the loop over the failing replies, the function opens the screen once more and hands results directly to requestDidFinished. That part needs nothing from the loop: it builds its own result maps and checks the title "提示信息" and the message. I make it a test of its own with its expectations unchanged, so that a broken retry no longer hides it.

Cleanup differs slightly between the tests. The tables still remove covers and clear the window after each case, because the next case expects exactly one cover. The failed-check test opens the screen only once and can leave that to TearDown. The broken reply no longer has to be undone for anything that follows, although the retry still needs clearOverrides before the button is tapped, so that the server gives its default answer.

I leave two things out on purpose. I do not expect anything about declining the failed-check alert, because the present checks say nothing of what the page does then. I also do not compare the parameters of the two version requests, since only the home data retry is known to repeat them. Both would be guesses about the page, and these tests should pin down only behaviour that the existing checks and declarations support.

@@ -96,7 +96,7 @@
   // clock back here.
   void TearDown() override {
     clearWindow();
-    for (ImageView *cover : covers()) delete cover;
+    removeCovers();
     restoreServers();
     service().setHasLogIn(false);
     if (service().target() != nullptr) service().setTarget(nullptr);
@@ -175,6 +175,30 @@
   FirstVC *first() const { return top->FirV(); }
   NavigationController *pageStack() const { return top->FirNav(); }
 
+  // clearWindow leaves the covers where they are, so a case that showed one calls this too.
+  static void removeCovers() {
+    for (ImageView *cover : covers()) delete cover;
+  }
+  // Opens the page as a first launch does and taps the cover, which is what sends c0001. `answers`
+  // counts the version answer and the requests it leads to without a further tap. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void checkVersionAtFirstLaunch(int answers) {
+    open(std::nullopt);
+    ASSERT_EQ(covers().size(), 1);
+    tap(covers().first());
+    ASSERT_TRUE(waitForAnswers(answers));
+    // A first launch asks the sales server for the version, not the store.
+    EXPECT_EQ(lookups(), 0);
+  }
+  // With a page, the system was asked to open just that page and to exit once with status 0. With
+  // nullopt it was asked for neither.
+  void expectOpenedAndEnded(const std::optional<QString> &page) const {
+    EXPECT_EQ(system.opened, page ? QList<QUrl>{QUrl(*page)} : QList<QUrl>{});
+    // The exit status list is copied into a vector so it can be compared with a brace list.
+    EXPECT_EQ(std::vector<int>(system.exitStatuses.begin(), system.exitStatuses.end()),
+              page ? std::vector<int>{0} : std::vector<int>{});
+  }
+
   // Asks for the home data as the pull does and waits for the answer.
   void pullForHomeData() {
     // The wait is for one more answer than was recorded before the call, so requests from earlier
@@ -338,10 +362,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tag(), FirstVC::kStoreUpgradeTag);
     tapAlertButton(alert, c.button);
-    // The exit status list is copied into a vector so it can be compared with a brace list.
-    EXPECT_EQ(system.opened, c.opened ? QList<QUrl>{QUrl(c.page)} : QList<QUrl>{});
-    EXPECT_EQ(std::vector<int>(system.exitStatuses.begin(), system.exitStatuses.end()),
-              c.opened ? std::vector<int>{0} : std::vector<int>{});
+    expectOpenedAndEnded(c.opened ? std::optional<QString>(c.page) : std::nullopt);
     clearWindow();
   }
 }
@@ -704,8 +725,11 @@
     qDeleteAll(AlertView::visibleAlerts());
     clearWindow();
   }
-
-  // A result other than success handed to the page as finished.
+}
+
+// A result other than success handed to the page as finished alerts with
+// its message, or with the page's own words when it has none.
+TEST_F(WebHomePageTest, AnUnsuccessfulResultHandedOverAsFinishedAlerts) {
   open();
   struct Finished {
     QVariant msg;
@@ -727,8 +751,8 @@
 }
 
 // The server's version answer: "7777" offers the download, which opens only
-// a web page and ends the application only then; another answer uploads
-// the crash report; a failure offers a retry.
+// a web page and ends the application only then; declining it uploads the
+// crash report, which stays in its file until then.
 TEST_F(WebHomePageTest, TheVersionAnswerOffersTheDownloadOrUploadsTheReport) {
   struct Case {
     const char *name;
@@ -755,10 +779,9 @@
                        answer("0000", "成功",
                               {{"requiredVersion", "0.1"}, {"version", "9.9.9"}, {"download", c.download},
                                {"remark", "新增功能"}}));
-    // With no isFirst the cover shows, and tapping it is what sends c0001.
-    open(std::nullopt);
-    tap(covers().first());
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_NO_FATAL_FAILURE(checkVersionAtFirstLaunch(1));
+    // While the offer stands, the report waits for the user's choice.
+    EXPECT_EQ(businessCodes(), QStringList{"c0001"});
     AlertView *alert = onlyAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tag(), FirstVC::kUpgradeTag);
@@ -771,45 +794,70 @@
       ASSERT_TRUE(waitForAnswers(static_cast<int>(c.sentAfter.size())));
     }
     EXPECT_EQ(businessCodes(), c.sentAfter);
-    EXPECT_EQ(system.opened, c.opened ? QList<QUrl>{QUrl(c.download)} : QList<QUrl>{});
-    EXPECT_EQ(std::vector<int>(system.exitStatuses.begin(), system.exitStatuses.end()),
-              c.opened ? std::vector<int>{0} : std::vector<int>{});
+    expectOpenedAndEnded(c.opened ? std::optional<QString>(c.download) : std::nullopt);
+    // The file goes with its upload and stays when nothing was uploaded.
+    EXPECT_EQ(QFile::exists(reportPath()), !c.sentAfter.contains(QStringLiteral("qzerror")));
     // Covers and alerts are removed so that the next case finds only its own.
-    for (ImageView *cover : covers()) delete cover;
+    removeCovers();
     qDeleteAll(AlertView::visibleAlerts());
     clearWindow();
   }
-
-  // The same version: the crash report goes; a failure offers a retry.
+}
+
+// With no newer version nothing is asked: the crash report goes at once,
+// when there is one.
+TEST_F(WebHomePageTest, TheSameVersionUploadsTheReportWithoutAsking) {
+  struct Case {
+    const char *name;
+    std::optional<QByteArray> report;
+    QStringList sent;
+    bool kept;
+  };
+  // No override is set, so the server's default version answer offers no upgrade. An empty file is
+  // neither sent nor removed, as after the store check.
+  const Case cases[] = {
+      {"a report", QByteArray("boom"), {"c0001", "qzerror"}, false},
+      {"an empty file", QByteArray(), {"c0001"}, true},
+      {"no file", std::nullopt, {"c0001"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    writeReport(c.report);
+    ASSERT_NO_FATAL_FAILURE(checkVersionAtFirstLaunch(static_cast<int>(c.sent.size())));
+    // An upload that should not follow would be under way now: it is waited for, so that it shows
+    // in the codes.
+    EXPECT_TRUE(waitForLastSends());
+    EXPECT_EQ(businessCodes(), c.sent);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(QFile::exists(reportPath()), c.kept);
+    clearWindow();
+    removeCovers();
+  }
+}
+
+// A failed version check offers a retry and leaves the crash report alone;
+// the retry's answer is then dealt with as a first one is.
+TEST_F(WebHomePageTest, AFailedVersionCheckKeepsTheReportUntilItsRetryIsAnswered) {
   writeReport(QByteArray("boom"));
-  server.clearRequests();
-  server.clearOverrides();
-  // With no override, the server's default version answer leads to the report upload right after
-  // c0001.
-  open(std::nullopt);
-  tap(covers().first());
-  ASSERT_TRUE(waitForAnswers(2));
-  EXPECT_EQ(businessCodes(), (QStringList{"c0001", "qzerror"}));
-
-  // An unreadable version reply shows the kVersionFailedTag alert, and its retry sends c0001 again
-  // as the second recorded code.
+  // An unreadable version reply shows the kVersionFailedTag alert.
   devserver::ReplyOverride broken;
   broken.rawBody = QByteArray("not a reply");
   server.setOverride(QStringLiteral("c0001"), broken);
-  for (ImageView *cover : covers()) delete cover;
-  clearWindow();
-  server.clearRequests();
-  open(std::nullopt);
-  tap(covers().first());
-  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(checkVersionAtFirstLaunch(1));
   AlertView *alert = onlyAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->tag(), FirstVC::kVersionFailedTag);
   EXPECT_EQ(alert->message(), "获取新版本失败！");
+  EXPECT_EQ(businessCodes(), QStringList{"c0001"});
+  EXPECT_TRUE(QFile::exists(reportPath()));
+
+  // With the override gone, the retry gets the default answer, which leads to the upload.
   server.clearOverrides();
   tapAlertButton(alert, QStringLiteral("重试"));
-  ASSERT_TRUE(waitForAnswers(2));
-  EXPECT_EQ(businessCodes().value(1), "c0001");
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(businessCodes(), (QStringList{"c0001", "c0001", "qzerror"}));
+  EXPECT_FALSE(QFile::exists(reportPath()));
 }
 
 TEST_F(WebHomePageTest, TheBannerTurnsOnTheClockAndItsItemsOpenTheirPages) {
